The replay command tests can pass, or fail misleadingly, when their own file access goes wrong. Two files that cannot be read compare as equal, a missing output folder counts as one with nothing written, and a snapshot input that could not be written goes unnoticed. The check that repeated runs give the same bytes also never confirms that the first run succeeded or that the two runs name different files. Such problems should fail the test where they occur, with the path or the error text, so that a green result can be trusted. The replay command itself stays as it is.

The weak point is readBytes. When the file does not open, it returns the fixed marker "<unreadable>", and its comment says that a missing transcript then shows up in the failure output. That holds only when the other side of the comparison is readable. If both sides are unreadable, both calls return the same marker and EXPECT_EQ is satisfied. The marker protects against one missing file and hides two.

The test for repeated runs shows this concretely. Suppose both runs return 0 and the second prints a path ending in 2026-03-14_09-30-05_transcript-2.md, but neither printed path can be opened. Today the file name check passes, and the last check compares "<unreadable>" with "<unreadable>" and passes too. With the new lines each readBytes call records its own failure with the path and QFile's error string, so the test fails twice, even though the two markers still compare equal.

I considered putting the path into the marker, which would make two unreadable files differ. That repairs the comparison, but the reason for the failed open would still be lost, and the reader would have to work it out from a byte mismatch. ADD_FAILURE suits the helper better: it is allowed in a function that returns a value, whereas the ASSERT macros are not, and it leaves the callers unchanged. I keep the marker as the return value, because it still makes the mismatch obvious when only one file is missing. A read can also fail after a successful open, so I check file.error() after readAll() as well.

The fixture's written() has a similar blind spot. QDir::entryList() returns an empty list for a folder that does not exist, just as it does for an empty one. If a run somehow removed the output folder, a check that written() is empty would still succeed. With the new lines, written() expects the folder to exist before it lists it, so a missing folder fails, while an existing empty folder gives the same empty list as today. SetUp already asserts that mkpath succeeds, but it gives no reason when the temporary folder itself could not be created. Asserting dir.isValid() first, with dir.errorString(), names that cause directly.

The input() helper ignores the results of both open and write. If the open fails, the file at input.jsonl keeps whatever an earlier call put there, or does not exist at all, and the path is returned regardless. The command then runs on the wrong data, and the test most likely fails with a message about the command instead of about the setup. I report a failed open there and still return the path, since the function has to return something.

Checking the return value of write alone is not enough, because QFile buffers its output and a full disk may only show when the buffer is flushed. So I compare the written count with content.size() and also require flush() to succeed. The empty case matters here: for input("") the expected count is 0 and write returns 0, so a deliberately empty file must not be reported as a failed write. Comparing with the size, instead of testing for a positive count, handles that.

The test for repeated runs needs two more conditions. It asserts only second.status, so a failed first run would surface later as a wrong file name for the second run, without the error text of the run that actually failed. I assert both statuses and print each run's err. I also expect the two lastLine() values to differ, because if both runs printed the same path, the byte comparison would compare a file with itself and could not fail.

All of these expectations should hold with the command as it stands. The second name already has to carry "-2" because the first one is taken, so the paths differ, and the remaining conditions only concern files that the tests already need. I see no need for separate tests of the helpers: provoking an unreadable file or a full disk portably would take more machinery than the helpers themselves. What matters is that every existing check stays in place and that the new failures name the path or the error.

@@ -25,9 +25,18 @@
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file reads as a marker, so a missing transcript shows up in the failure
-    // output.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // An unreadable file fails the test here, since two of them would compare equal. It still
+    // reads as a marker, so a missing transcript shows up in the comparison too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 struct CommandRun {
@@ -49,16 +58,30 @@
 protected:
     QTemporaryDir dir;
     QString output() const { return dir.filePath("out"); }
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(output())); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(output())) << qPrintable(output());
+    }
     // Hidden files are listed too, so a leftover temporary file would also make the output folder
     // count as written.
-    QStringList written() const { return QDir(output()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList written() const {
+        const QDir folder(output());
+        // A missing folder lists as empty too, which must not pass for "nothing written".
+        EXPECT_TRUE(folder.exists()) << qPrintable(output());
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
     // Always the same path, truncated each time, so each call replaces the previous input.
     QString input(const QByteArray& content) const {
         const QString path = dir.filePath("input.jsonl");
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // Unreported, a failure here would leave the previous input in place for the next run.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // Writes are buffered, so a full disk may only show when flushing.
+        if (file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 };
@@ -82,7 +105,10 @@
 TEST_F(ReplayCommandTest, SameInputGivesTheSameBytesUnderAFreeName) {
     const CommandRun first = replay({fixture("standup.jsonl"), "--output-dir", output()});
     const CommandRun second = replay({fixture("standup.jsonl"), "--output-dir", output()});
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(first.status, 0) << qPrintable(first.err);
+    ASSERT_EQ(second.status, 0) << qPrintable(second.err);
+    // The same path twice would compare a file with itself below.
+    EXPECT_NE(first.lastLine(), second.lastLine());
     // The second run finds the first name taken and adds "-2", while writing identical bytes.
     EXPECT_EQ(QFileInfo(second.lastLine()).fileName(), "2026-03-14_09-30-05_transcript-2.md");
     EXPECT_EQ(readBytes(first.lastLine()), readBytes(second.lastLine()));
